The BitUtils tests leave gaps that matter to anyone building byte records. Writes into an existing array are exercised for some value types and not others. Successful reads all start at index 0, and the float and double encodings are checked only with values that end in zero bytes. Please cover array writes for all seven supported types, including the short-of-room and negative-index outcomes, and a mixed record written and read back through the returned indices. Also add encodings whose bytes all differ, and index limits for the char, float and double readers.

BitUtils has seven value types, and each has its own overload for returning a fresh array, for writing into an existing array, and for reading back. A mistake can therefore sit in one overload while its neighbours are correct, and a test of the int32 writer says nothing certain about the double writer. The scripts use this class to build and read byte records, so a wrong byte or index in one overload would damage whatever follows it in the record.

The encoding table shows the first weakness. The float case is 1.0f, which encodes as 3F 80 00 00, and the double case is 1.0, which encodes as 3F F0 followed by six zero bytes. If the float writer swapped its last two bytes, 1.0f would still give 3F 80 00 00 and the case would pass. With 3.14159274f the right answer is 40 49 0F DB, and the same swap gives 40 49 DB 0F, which fails. The double 3.141592653589793 encodes as 40 09 21 FB 54 44 2D 18, where all eight bytes differ, so any exchange of two bytes shows. I add an int32 case of 0x01020304 for the same reason, because the existing -2 case begins with three equal bytes.

The second weakness is in the writers that take an array. The test for their return value works on an array of 6 bytes, which cannot hold an int64 or a double at any index. Enlarging that array would disturb its checks, which depend on the exact size. I prefer a small template that takes a value and tries the array form of GetBytes for whatever type it is given.

The template takes the fresh array as its reference, since the encoding table already pins literal bytes for that form. It surrounds the expected bytes with one 0xAA on each side, writes at index 1, and compares the whole array. This catches a wrong start, a wrong order and a write that spills over either edge. For int16 -2 the expected array is AA FF FE AA and the returned index is 3. Comparing with the fresh form alone would not catch an error that both forms share, which is why the literal cases in the table matter as well.

The same template covers the shortfall. It makes an array exactly as long as the value and writes at index 1, so the room is always one byte too small. The header says that the start index comes back and nothing is written, so I expect 1 and an array still full of 0xAA. For bool this means an array of one byte and an index one past its end, which is the same rule. An eight-byte writer that stored the seven bytes that fit before noticing the problem would fail here.

The template also expects std::invalid_argument for index -1, using the array that has enough room, so that lack of space cannot be the cause. The header calls a negative start index an argument error for the writers in general, and all seven overloads probably share one check. That the exception type is the same in every overload still has to be checked against the implementation. Because the failing line is the same for every type, I put the value in a SCOPED_TRACE to show which call went wrong.

The third weakness concerns reading. The round trip of the smallest int64 reads from index 0, and so does the accepted ToInt32 call in the bounds test. A reader that checked startIndex but then read from the front would pass both. I want a record that holds one value of each type, where each writer receives the index that the previous one returned. The sizes add up to 29 bytes, so the last write must return 29, and it also proves that a value may end exactly at the end of the array.

In that record the int32 0x0080FF01 starts at index 5, after a bool, a char and an int16. The record begins with 01 4E 2D FF, so a ToInt32 that ignored its index would return 0x014E2DFF instead of 0x0080FF01. I keep the indices in named constants and do not compute them from the sizes, because following the returned index is how a record is meant to be built.

For the bounds, ToChar, ToFloat and ToDouble need their own limits. With 4 bytes, ToChar must accept index 2 and reject 3 and -1, while ToFloat must accept 0 and reject 1. ToDouble gets an 8-byte array and index 1, which leaves seven bytes. I also read at index 9 of the 4-byte array, because a size subtraction done in unsigned arithmetic could wrap there and appear to leave plenty of room. These expectations follow the documented std::out_of_range rule, so no production code has to change.

@@ -2,7 +2,9 @@
  * Pins the byte layout of BitUtils, which stores the most significant byte first. One form of
  * GetBytes returns a fresh array and another writes into an existing one at an index; the To
  * readers take an array and a start index and reverse them. The two sides fail differently: a
- * writer short of room tells it through its return value, while a reader throws.
+ * writer short of room tells it through its return value, while a reader throws. Both forms of
+ * GetBytes must agree for every type, and a record is built by passing each returned index on to
+ * the next writer.
  */
 #include "basic/BitUtils.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks the form of GetBytes that writes into an array against the form that returns a fresh one.
+// The 0xAA on either side of the value shows a write that strays over its edges.
+template <typename T>
+void ExpectArrayWriteMatchesFreshArray(T value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const Bytes fresh = BitUtils::GetBytes(value);
+    Bytes expected(1, 0xAA);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    expected.push_back(0xAA);
+    Bytes bytes(expected.size(), 0xAA);
+    EXPECT_EQ(BitUtils::GetBytes(bytes, value, 1), 1 + static_cast<int>(fresh.size()));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_THROW(BitUtils::GetBytes(bytes, value, -1), std::invalid_argument);
+    // From index 1 this array is one byte too short, whatever the type.
+    Bytes tight(fresh.size(), 0xAA);
+    EXPECT_EQ(BitUtils::GetBytes(tight, value, 1), 1);
+    EXPECT_EQ(tight, Bytes(fresh.size(), 0xAA));
+}
 
 TEST(BitUtils, EncodingsAreBigEndian) {
     struct Case {
@@ -33,6 +54,10 @@
         {BitUtils::GetBytes(std::int64_t{0x0102030405060708}), {1, 2, 3, 4, 5, 6, 7, 8}},
         {BitUtils::GetBytes(1.0f), {0x3F, 0x80, 0x00, 0x00}},
         {BitUtils::GetBytes(1.0), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        // No two bytes of these are equal, so any exchange of bytes shows.
+        {BitUtils::GetBytes(std::int32_t{0x01020304}), {1, 2, 3, 4}},
+        {BitUtils::GetBytes(3.14159274f), {0x40, 0x49, 0x0F, 0xDB}},
+        {BitUtils::GetBytes(3.141592653589793), {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.encoded, c.expected);
 }
@@ -54,6 +79,34 @@
               std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(BitUtils::ToInt64(BitUtils::GetBytes(std::numeric_limits<std::int64_t>::min()), 0),
               std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(BitUtils, ArrayWritersMatchTheFreshArrayForEveryType) {
+    ExpectArrayWriteMatchesFreshArray(true);
+    ExpectArrayWriteMatchesFreshArray(u'\u4E2D');
+    ExpectArrayWriteMatchesFreshArray(std::int16_t{-2});
+    ExpectArrayWriteMatchesFreshArray(std::int32_t{0x01020304});
+    ExpectArrayWriteMatchesFreshArray(std::int64_t{0x0102030405060708});
+    ExpectArrayWriteMatchesFreshArray(3.14159274f);
+    ExpectArrayWriteMatchesFreshArray(3.141592653589793);
+}
+
+TEST(BitUtils, MixedRecordReadsBackAtTheIndicesTheWritersReturn) {
+    Bytes record(29, 0);  // exactly the seven sizes: 1 + 2 + 2 + 4 + 8 + 4 + 8
+    const int charAt = BitUtils::GetBytes(record, true, 0);
+    const int shortAt = BitUtils::GetBytes(record, u'\u4E2D', charAt);
+    const int intAt = BitUtils::GetBytes(record, std::int16_t{-2}, shortAt);
+    const int longAt = BitUtils::GetBytes(record, std::int32_t{0x0080FF01}, intAt);
+    const int floatAt = BitUtils::GetBytes(record, std::int64_t{0x0102030405060708}, longAt);
+    const int doubleAt = BitUtils::GetBytes(record, -3.25f, floatAt);
+    EXPECT_EQ(BitUtils::GetBytes(record, 0.1, doubleAt), 29);
+    EXPECT_TRUE(BitUtils::ToBoolean(record, 0));
+    EXPECT_EQ(BitUtils::ToChar(record, charAt), u'\u4E2D');
+    EXPECT_EQ(BitUtils::ToInt16(record, shortAt), -2);
+    EXPECT_EQ(BitUtils::ToInt32(record, intAt), 0x0080FF01);
+    EXPECT_EQ(BitUtils::ToInt64(record, longAt), std::int64_t{0x0102030405060708});
+    EXPECT_EQ(BitUtils::ToFloat(record, floatAt), -3.25f);
+    EXPECT_EQ(BitUtils::ToDouble(record, doubleAt), 0.1);
 }
 
 TEST(BitUtils, WriterReturnsTheNextIndexOrStartIndexWhenShort) {
@@ -80,7 +133,14 @@
     EXPECT_THROW(BitUtils::ToBoolean(bytes, -1), std::out_of_range);
     EXPECT_THROW(BitUtils::ToInt64(bytes, 0), std::out_of_range);
     EXPECT_THROW(BitUtils::ToBoolean(Bytes{}, 0), std::out_of_range);
+    EXPECT_THROW(BitUtils::ToInt32(bytes, 9), std::out_of_range);  // well past the end
+    EXPECT_THROW(BitUtils::ToChar(bytes, 3), std::out_of_range);
+    EXPECT_THROW(BitUtils::ToChar(bytes, -1), std::out_of_range);
+    EXPECT_THROW(BitUtils::ToFloat(bytes, 1), std::out_of_range);
+    EXPECT_THROW(BitUtils::ToDouble(Bytes(8, 0), 1), std::out_of_range);  // seven bytes left
     EXPECT_NO_THROW(BitUtils::ToInt32(bytes, 0));
+    EXPECT_NO_THROW(BitUtils::ToChar(bytes, 2));
+    EXPECT_NO_THROW(BitUtils::ToFloat(bytes, 0));
 }
 
 }  // namespace
